The random stress worlds only prove that bodies stay finite. They never go back to an earlier moment, although the simulator promises that `SaveState` and `RestoreState` let a run step on with the same results bit for bit. Worlds with exhausted pools, coincident bodies and joints that switch on and off are where forgotten state would show. For some seeds of every setup, the stress tests should save a world mid-run, finish it, go back and finish it again, and fail if any rigid body's motion differs. The existing finiteness run must keep its worlds and checks.

The stress test builds a world from a seed, disturbs it between calls, steps it and asks after each call whether the rigid bodies are still finite. That is a one-way run. The simulator also has a rollback contract: `SaveState` writes everything a step reads, and `RestoreState` brings the same simulator back, after which stepping gives the same results bit for bit. Nothing in the stress run touches that promise, even though these worlds are a natural place to break it.

They suit it because a forgotten piece of state only matters if a later step reads it. A tidy scene with two boxes may never read the field that was left out. A world whose pools run out, whose bodies start on the same spot and whose joints switch between enabled and disabled reads far more of the simulator, so a gap in the saved state has a better chance of turning into a visible difference.

The plan is one more run per chosen seed. The world advances for half its calls and is saved. It then finishes the second half while its motion is recorded after each call. Next it is restored and finishes the second half again, and each call is compared with the recording. The motion is also compared once directly after restoring, so that a value not brought back is told apart from a step that diverges later.

The subtle part is the random generator. `Disturb` draws from `rng_`, which belongs to the test and not to the simulator, so restoring the simulator alone would replay the same physics under different kicks and report a difference that is the test's own fault. The saved record therefore holds a copy of the `std::mt19937` beside the state bytes, and both go back together. The `often` distribution is a local of `Disturb`, so it carries nothing from one call to the next.

I could avoid the generator by leaving out the disturbances after the save. That would be simpler, but it would lose the velocity changes, the moved animated bodies and the switched joints in exactly the half that is replayed. It would also send the world down a path that the finiteness run does not follow. With the disturbances kept, the first pass makes the same draws and the same `Simulate` calls as the finiteness run for that seed, so a mismatch points at rollback rather than at an unfamiliar scene.

Another option is to build two worlds from one seed and compare them. That checks whether two simulators agree, which is a different promise, and it never calls `RestoreState`. Using one world and going back is the only form that tests what the rollback functions say about themselves.

For the comparison I collect position, angular momentum, velocity, angular velocity and orientation of each rigid body into a vector of floats. Comparing the raw bytes of `BodyState` looks shorter, but that record has a `spare` vector, and the `w` slot of a velocity carries nothing. A test should not demand that unused slots survive. Exact equality of the floats is the right strictness here: a tolerance would hide the small first divergence that a missing field causes. The only thing plain equality forgives is the sign of a zero.

Take the `roomy` setup, which has 300 calls of one sub-step. Today seed 1 runs calls 1 to 300 and each call gets the finiteness check. In the new test seed 1 runs calls 1 to 150, is saved, runs calls 151 to 300 with 150 recordings, goes back, and runs calls 151 to 300 again against those recordings. If a joint's enabled flag were not restored, for instance, the first `Disturb` that picks that joint would switch it the wrong way, and the assertion would name the first call after which the motion differs.

At the other end, `empty pools` has 20 calls and no room for rigid bodies of the ordinary kind. It is saved after call 10, and its recordings are probably empty vectors, so the motion comparison says little there. The case still earns its place, because saving and restoring a simulator with no rigid body in it must succeed, and both results are asserted.

Both tests need the same setups and the same seeds. Copying the table would let the two lists drift apart, so the body of the present test becomes a function that takes the number of worlds and the run to perform. The floating-point traps stay inside it, which means the replay also stops at the first NaN or infinity instead of comparing two broken runs. The finiteness test still passes `kWorldsPerSetup`, so it keeps its 12 worlds per setup with seeds stepped by 1000. The pair of `Disturb` and `Simulate` moves into one member of `StressWorld`, so the time span of 0.02 is written once and the runs cannot disagree on it.

Cost matters, since a replayed world steps one and a half times its calls. Three worlds per setup seems a fair amount: for `roomy` these are seeds 1, 1001 and 2001, all of which the finiteness run covers too. The constant sits next to `kWorldsPerSetup`, so raising it is easy when someone works on rollback.

The test should pin down four things: saving succeeds, restoring succeeds, the motion directly after restoring equals the motion at the save, and each replayed call ends with the recorded motion. I use fatal assertions for all of them, because after the first divergence the later calls of that world would only repeat the news. The fatal return leaves only the run of that one world, so the loop goes on to the remaining seeds and setups, and the trace message still names the setup and the seed. I leave the call count returned by `Simulate` out of the replay, as the motion is what the rollback contract is about.

@@ -1,7 +1,8 @@
 // Seeded random worlds that push every subsystem at once: mixed primitives of extreme sizes
 // and masses, overlapping and coincident starts, large speeds, joints of every kind with
 // limits, motors and damping (also on animated bodies), and capacities small enough that
-// pools, the overlap buffer and the constraint sets run out. Every body must stay finite.
+// pools, the overlap buffer and the constraint sets run out. Every body must stay finite, and
+// a world taken back to a saved state must repeat its motion exactly.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 constexpr float kSmallestJointed = 0.01f;
 // Worlds built from each setup, each from its own seed.
 constexpr uint32_t kWorldsPerSetup = 12;
+// How many of those worlds are also taken back to their middle and run again.
+constexpr uint32_t kReplayedWorldsPerSetup = 3;
 
 template <typename T, size_t N>
 T Pick(std::mt19937& rng, const T (&menu)[N]) {
@@ -102,7 +105,13 @@
   return info;
 }
 
-// A random world built only through the public operations, kept for one run.
+// A moment of a StressWorld: the simulator's state and the generator its disturbances draw from.
+struct SavedWorld {
+  std::vector<uint8_t> state;
+  std::mt19937 rng;
+};
+
+// A random world built only through the public operations, kept for one run and its replay.
 class StressWorld {
  public:
   explicit StressWorld(const StressSetup& s) : rng_(s.seed) {
@@ -118,6 +127,37 @@
 
   Simulator* sim() { return sim_; }
   const std::vector<RigidBody*>& rigid() const { return rigid_; }
+
+  // One call of the run, after its disturbance; returns the simulator's count of calls.
+  int32_t Advance(int steps) {
+    Disturb();
+    return sim_->Simulate(0.02f, steps, nullptr);
+  }
+
+  bool Save(SavedWorld* saved) {
+    saved->state.resize(sim_->StateSize());
+    saved->rng = rng_;
+    return sim_->SaveState(saved->state.data(), saved->state.size());
+  }
+
+  bool Restore(const SavedWorld& saved) {
+    rng_ = saved.rng;
+    return sim_->RestoreState(saved.state.data(), saved.state.size());
+  }
+
+  // Pose, momentum and velocities of every rigid body, without the slots that carry nothing.
+  std::vector<float> Motion() const {
+    std::vector<float> values;
+    for (const RigidBody* b : rigid_) {
+      const Quat& q = b->state.orientation;
+      for (const Vec3& v :
+           {b->state.pos, b->state.angularMomentum, b->velocity, b->angularVelocity}) {
+        values.insert(values.end(), {v.x, v.y, v.z});
+      }
+      values.insert(values.end(), {q.x, q.y, q.z, q.w});
+    }
+    return values;
+  }
 
   // Between calls: now and then kick a body, move an animated body or switch a joint.
   void Disturb() {
@@ -253,8 +293,7 @@
   ASSERT_NE(world.sim(), nullptr);
   int32_t calls = 0;
   for (int call = 0; call < s.calls; ++call) {
-    world.Disturb();
-    calls = world.sim()->Simulate(0.02f, s.steps, nullptr);
+    calls = world.Advance(s.steps);
     bool finite = true;
     for (const RigidBody* b : world.rigid()) {
       EXPECT_TRUE(StaysFinite(b)) << "after call " << call + 1;
@@ -265,7 +304,35 @@
   EXPECT_EQ(calls, s.calls);
 }
 
-TEST(Stress, RandomWorldsStayFinite) {
+// Runs one world to its end, takes it back to its middle and runs the second half again with
+// the same disturbances; every call must end in the motion it ended in the first time.
+void RunReplayedWorld(const StressSetup& s) {
+  StressWorld world(s);
+  ASSERT_NE(world.sim(), nullptr);
+  const int middle = s.calls / 2;
+  for (int call = 0; call < middle; ++call) world.Advance(s.steps);
+
+  SavedWorld saved;
+  ASSERT_TRUE(world.Save(&saved));
+  const std::vector<float> start = world.Motion();
+  std::vector<std::vector<float>> recorded;
+  for (int call = middle; call < s.calls; ++call) {
+    world.Advance(s.steps);
+    recorded.push_back(world.Motion());
+  }
+
+  ASSERT_TRUE(world.Restore(saved));
+  ASSERT_TRUE(world.Motion() == start) << "right after restoring call " << middle;
+  int call = middle;
+  for (const std::vector<float>& expected : recorded) {
+    world.Advance(s.steps);
+    ++call;
+    ASSERT_TRUE(world.Motion() == expected) << "replay differs after call " << call;
+  }
+}
+
+// Hands `worlds` seeded variants of every setup to `run`.
+void RunEverySetup(uint32_t worlds, void (*run)(const StressSetup&)) {
   const testing::FloatingPointTraps traps;  // the first NaN or infinity stops the test
   const StressSetup setups[] = {
       {"roomy", 1, SmallInfo(24, 60, 300, 20, 20), 24, 3, 20, 300, 1},
@@ -277,13 +344,19 @@
       {"empty pools", 7, SmallInfo(0, 0, 0, 0, 0), 4, 2, 3, 20, 1},
   };
   for (const StressSetup& setup : setups) {
-    for (uint32_t world = 0; world < kWorldsPerSetup; ++world) {
+    for (uint32_t world = 0; world < worlds; ++world) {
       StressSetup s = setup;
       s.seed += 1000 * world;
       SCOPED_TRACE(::testing::Message() << s.name << ", seed " << s.seed);
-      RunStressWorld(s);
-    }
-  }
+      run(s);
+    }
+  }
+}
+
+TEST(Stress, RandomWorldsStayFinite) { RunEverySetup(kWorldsPerSetup, RunStressWorld); }
+
+TEST(Stress, RestoredWorldsRepeatTheirMotion) {
+  RunEverySetup(kReplayedWorldsPerSetup, RunReplayedWorld);
 }
 
 }  // namespace
